The curve digitising tests place reference points and click points at zoom 1 only, where control pixels and picture pixels are the same numbers. If a window mixed up the two units, these tests would still pass, although real scans are usually enlarged or reduced to fit the panel. Extend them so that the worked example is also read on a picture shown at zoom 2 and on one shown at zoom 0.5, including dragging an axis end on the enlarged picture and resizing the panel while measuring. The existing cases must keep their values.

The weakness is stated in the measuring helper itself: its comment says that control pixels equal picture pixels only because every caller opens at zoom 1. The helper passes each point straight to clic as a control position, and the tests then compare XY with the same numbers. At zoom 1 that comparison cannot tell a window that converts positions from one that stores the raw mouse position.

The conversion does exist in the program. ImageCanvas::versImage divides a control position by the zoom, versControle multiplies by it, and the canvas signals carry control pixels that the window has to turn into image pixels. With a zoom of 1, the division has no effect. A missing conversion, or one applied twice, would give a wrong curve to anybody digitising a scan that does not match the panel, and the worked example would still read 5 and 3.

I need a simple way to open at another zoom. The zoom rule takes the smaller of the two panel-to-picture ratios, floors it when it is above 1 and keeps it as it is otherwise. With a 640 x 480 panel, a 320 x 240 picture therefore gives 2 and a 1280 x 960 picture gives 0.5. The opening test already relies on the first of these. Both values are powers of two, so the divisions are exact and the comparisons need no invented tolerance.

I could instead keep the picture and enlarge the panel in ouvre. That would ask for a 1280 x 960 panel inside a window that also has its own controls, which makes the test depend more on layout and screen size. Changing the picture's size keeps the panel as it is now, so I give ouvre a QSize argument that defaults to 640 x 480. Calls without an argument still get the picture and the zoom they have today.

The picture has to follow its size. Scaling the painter by width / 640 and height / 480 lets the same drawing calls produce the axes and the red dot in proportion. On the default picture both factors are 1. On the other two sizes the dot is still seen at control position (300, 250), which makes the expected numbers easy to follow by hand.

The axes helper needs the same proportion, because it writes fixed coordinates into PointRepere. Those are picture coordinates, since MajEcran derives the control positions from them. Left alone, the helper would put the abscissa end at x = 500 on a picture only 320 pixels wide. I multiply the three points by largeur() / 640.0, which is exactly 1 for the current callers. The values 0..10 and 0..6 at the axis ends do not change, because they describe the curve and not the pixels.

For mesure, the natural unit is the picture pixel, because that is what XY is compared with. It can pass each point through versControle and round to a whole pixel before clicking. At zoom 1 this returns the same QPoint, so existing measurements click where they click now. At zoom 0.5 an odd picture coordinate falls between two control pixels, so a caller that wants an exact match has to choose even coordinates, and the comment should say so.

A helper that uses versControle should not be the sole evidence that versImage is used correctly, since both depend on the same zoom. In the zoom 2 case I therefore click the literal control position (300, 250) through clic and expect XY[0] to be (150, 125). A window that kept the control position would store (300, 250) and fail at once. This is the check that the zoom 1 example cannot provide.

The enlarged example works out as follows. The origin is (50, 200) and the axis ends are (250, 200) and (50, 50), so the slopes are 10 / 200 = 0.05 and 6 / 150 = 0.04. The point (150, 125) gives x = 100 × 0.05 = 5 and y = 75 × 0.04 = 3. With today's helpers the same click happens on a 640 x 480 picture, the slopes are 0.025 and 0.02, and the result is again 5 and 3, but with equal units on both sides.

The reduced picture checks the other direction. On 1280 x 960 the origin is (200, 800), the abscissa axis is 800 pixels long and the ordinate axis 600. The picture point (600, 500) is clicked at (300, 250) and reads 5 and 3. The point (1000, 200) lies at the end of both axes and must read 10 and 6. A second point also guards against an error that happens to cancel at the first one.

Dragging has its own unit question, because RayonSelection is 16 control pixels while the reference points are picture positions. At zoom 2 the abscissa end is displayed at (500, 400). A position 10 control pixels away is within reach, and one 20 control pixels away is not, although it is only 10 picture pixels off. At zoom 0.5, 10 control pixels are 20 picture pixels and the end must still be found. ChercheRepere is public and answers this directly, so I ask it before anything moves.

The drag itself goes from (500, 400) to (550, 400) on the control. On the enlarged picture the abscissa end then becomes (275, 200), and the axis is 225 picture pixels long. With orthonormed axes the ordinate end follows to y = 200 − 225 = −25. This is the existing orthonormed drag at half the picture scale, so it follows from the same rule.

A panel resized in the middle of a measurement is also worth a case, since the canvas reapplies the zoom rule when its panel changes size. Going from 640 x 480 to 320 x 240 takes the zoom from 1 to 0.5. The point already recorded must stay at (300, 250), and a click at control position (150, 125) must record that same picture point. I leave dragging after a resize out, because it depends on when the window refreshes its control positions, which still has to be checked.

Finally, the opening test describes the default reference points as thirds of the panel, but there the panel and the picture have the same size, so the figures cannot settle which one is meant. PlaceReperes is specified in terms of the new picture's size, so the comment should say picture. The 320 x 240 picture opened at the end of that test separates the two: the origin must be at (320 / 3, 160), the abscissa end at (640 / 3, 160) and the ordinate end at (320 / 3, 80). Everything stays within the tests, and the program does not change.

@@ -25,21 +25,22 @@
 class Digitalisation : public FenetreImage
 {
 protected:
-    // File > Nouveau > image, a 640 x 480 picture of axes opened at zoom 1.
-    TBitmapForm &ouvre()
+    // File > Nouveau > image, a picture of axes opened in a 640 x 480 panel. The picture's size
+    // sets the zoom: 640 x 480 opens at 1, 320 x 240 at 2 and 1280 x 960 at 0.5.
+    TBitmapForm &ouvre(QSize taille = {640, 480})
     {
         // The image item is triggered before BitmapForm is read, so the reference taken is the
         // window that action brings up.
         fenetre->ImageItem->trigger();
         TBitmapForm &f = *BitmapForm;
-        // The preview panel is 640 x 480, the size of the picture, so the picture opens at zoom
-        // step 1. The opening test then loads a 320 x 240 picture into the same panel and expects
-        // step 2.
+        // The panel always starts at this size, so taille alone decides the zoom.
         panneau(f.PanelPreview, 640, 480);
-        // The picture's axes run along y = 400 from x 100 to 500 and along x = 100 from y 400 to
-        // 100. The red dot at (300, 250) is the point the worked example clicks. The queued name
-        // answers the next file dialog.
-        dialogues->noms = {image(QStringLiteral("axes.png"), 640, 480, [](QPainter &p) {
+        // On a 640 x 480 picture the axes run along y = 400 from x 100 to 500 and along x = 100
+        // from y 400 to 100. The red dot at (300, 250) is the point the worked example clicks.
+        // Other sizes hold the same drawing in proportion. The queued name answers the next file
+        // dialog.
+        dialogues->noms = {image(QStringLiteral("axes.png"), taille.width(), taille.height(), [taille](QPainter &p) {
+            p.scale(taille.width() / 640.0, taille.height() / 480.0);
             p.setPen(Qt::black);
             p.drawLine(100, 400, 500, 400);
             p.drawLine(100, 400, 100, 100);
@@ -51,14 +52,17 @@
         return f;
     }
     // The axes of the worked example: origin (100, 400), abscissa end (500, 400) valued
-    // 0..10, ordinate end (100, 100) valued 0..6.
+    // 0..10, ordinate end (100, 100) valued 0..6. These are places on a 640 x 480 picture; on
+    // the other sizes of ouvre they are taken in proportion.
     static void axes(TBitmapForm &f, bool orthonorme)
     {
         // The reference points and their values are set directly rather than dragged, so every
-        // later number follows from them: 400 pixels for 0..10 across, 300 pixels for 0..6 up.
-        f.PointRepere[TstyleDragPoints::Origine] = {100, 400};
-        f.PointRepere[TstyleDragPoints::EchelleX] = {500, 400};
-        f.PointRepere[TstyleDragPoints::EchelleY] = {100, 100};
+        // later number follows from them: 400 pixels for 0..10 across, 300 pixels for 0..6 up,
+        // both multiplied by echelle.
+        const double echelle = f.ImgPreview->largeur() / 640.0;
+        f.PointRepere[TstyleDragPoints::Origine] = QPointF(100, 400) * echelle;
+        f.PointRepere[TstyleDragPoints::EchelleX] = QPointF(500, 400) * echelle;
+        f.PointRepere[TstyleDragPoints::EchelleY] = QPointF(100, 100) * echelle;
         f.MiniX = 0;
         f.MaxiX = 10;
         f.MiniY = 0;
@@ -86,16 +90,17 @@
     {
         d.GridVariab->item(l, 6)->setCheckState(oui ? Qt::Checked : Qt::Unchecked);
     }
-    // Measuring on, then one click per point (control pixels, zoom 1).
+    // Measuring on, then one click per point (picture pixels, at any zoom).
     static void mesure(TBitmapForm &f, std::initializer_list<QPoint> points)
     {
         // The measure button toggles between "Mesurer" and "Stop", so it is clicked only when
         // measuring is off. That lets a test call mesure again without stopping the recording.
         if (!f.mesureEnCours)
             f.MesureBtn->click();
-        // Control pixels equal picture pixels only because every caller opens at zoom 1.
+        // The mouse sits on whole control pixels: at zoom 0.5 only even picture coordinates are
+        // reached exactly.
         for (QPoint p : points)
-            clic(f.ImgPreview, p);
+            clic(f.ImgPreview, f.ImgPreview->versControle(p).toPoint());
     }
 };
 
@@ -104,7 +109,7 @@
     TBitmapForm &f = ouvre();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Lecture de axes.png"));
     EXPECT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 1);
-    // The default reference points sit at thirds of the panel: 640 / 3 ≈ 213.3 and 1280 / 3
+    // The default reference points sit at thirds of the picture: 640 / 3 ≈ 213.3 and 1280 / 3
     // across, 320 and 160 down.
     EXPECT_EQ(f.PointRepere[TstyleDragPoints::Origine], QPointF(640.0 / 3, 320));
     EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleX], QPointF(1280.0 / 3, 320));
@@ -121,6 +126,10 @@
     EXPECT_DOUBLE_EQ(f.deltat, 0.04);
     EXPECT_EQ(f.NmesVideo, 0);
     EXPECT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 2);
+    // The panel is still 640 x 480: the thirds are those of the 320 x 240 picture.
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::Origine], QPointF(320.0 / 3, 160));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleX], QPointF(640.0 / 3, 160));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleY], QPointF(320.0 / 3, 80));
 }
 
 TEST_F(Digitalisation, ACancelledChoiceChangesNothingAndATifOpens)
@@ -161,6 +170,59 @@
     f.CalculPente();
     EXPECT_DOUBLE_EQ(f.Conversion(0).x(), 4);
     EXPECT_DOUBLE_EQ(f.Conversion(0).y(), 3);
+}
+
+// The worked example on a 320 x 240 picture, shown at zoom 2. The control pixel (300, 250) is the
+// picture point (150, 125). The slopes are 10 / 200 = 0.05 and 6 / 150 = 0.04, so the point still
+// reads x = 100 × 0.05 = 5 and y = 75 × 0.04 = 3.
+TEST_F(Digitalisation, AnEnlargedPictureIsMeasuredInItsOwnPixels)
+{
+    TBitmapForm &f = ouvre({320, 240});
+    ASSERT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 2);
+    axes(f, false);
+    f.MesureBtn->click();
+    clic(f.ImgPreview, {300, 250}); // control pixels, not those of the picture
+    ASSERT_EQ(f.NmesVideo, 1);
+    EXPECT_EQ(f.XY[0], QPointF(150, 125));
+    f.CalculPente();
+    EXPECT_DOUBLE_EQ(f.PenteX, 10.0 / 200);
+    EXPECT_DOUBLE_EQ(f.PenteY, 6.0 / 150);
+    EXPECT_DOUBLE_EQ(f.Conversion(0).x(), 5);
+    EXPECT_DOUBLE_EQ(f.Conversion(0).y(), 3);
+}
+
+// On a 1280 x 960 picture, shown at zoom 0.5, the axes are 800 and 600 pixels long. Point
+// (600, 500) reads 5 and 3 again, and (1000, 200), level with both axis ends, reads 10 and 6.
+TEST_F(Digitalisation, AReducedPictureIsMeasuredInItsOwnPixels)
+{
+    TBitmapForm &f = ouvre({1280, 960});
+    ASSERT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 0.5);
+    axes(f, false);
+    // 10 control pixels from the abscissa end are 20 picture pixels: still within reach.
+    EXPECT_EQ(f.ChercheRepere(QPointF(510, 400)), TstyleDragPoints::EchelleX);
+    mesure(f, {{600, 500}, {1000, 200}});
+    ASSERT_EQ(f.NmesVideo, 2);
+    EXPECT_EQ(f.XY[1], QPointF(1000, 200));
+    f.CalculPente();
+    EXPECT_DOUBLE_EQ(f.Conversion(0).x(), 5);
+    EXPECT_DOUBLE_EQ(f.Conversion(0).y(), 3);
+    EXPECT_DOUBLE_EQ(f.Conversion(1).x(), 10);
+    EXPECT_DOUBLE_EQ(f.Conversion(1).y(), 6);
+}
+
+// Halving the panel while measuring takes the zoom from 1 to 0.5. The recorded point stays where
+// it was on the picture, and the same place is now clicked at (150, 125).
+TEST_F(Digitalisation, AResizedPanelKeepsThePointsOnThePicture)
+{
+    TBitmapForm &f = ouvre();
+    axes(f, false);
+    mesure(f, {{300, 250}});
+    panneau(f.PanelPreview, 320, 240);
+    ASSERT_DOUBLE_EQ(f.ImgPreview->pasZoom(), 0.5);
+    EXPECT_EQ(f.XY[0], QPointF(300, 250));
+    clic(f.ImgPreview, {150, 125});
+    ASSERT_EQ(f.NmesVideo, 2);
+    EXPECT_EQ(f.XY[1], QPointF(300, 250));
 }
 
 // "Echelle", then "Aide": the help at the digitising topic, the axes typed kept for OK.
@@ -266,6 +328,21 @@
     // A press at x = 0 is outside the picture: nothing moves.
     QTest::mousePress(f.ImgPreview, Qt::LeftButton, {}, QPoint(0, 380));
     EXPECT_EQ(f.BorneSelect, TstyleDragPoints::Aucun);
+}
+
+// At zoom 2 the abscissa end (250, 200) is seen at (500, 400). The reach of 16 pixels is counted
+// on the control: 20 of them are too far, though they are only 10 picture pixels. Moved to 550 on
+// the control, the end is at 275 on the picture and the ordinate end follows to 200 − 225 = −25.
+TEST_F(Digitalisation, DraggingOnAnEnlargedPictureMovesInPicturePixels)
+{
+    TBitmapForm &f = ouvre({320, 240});
+    axes(f, true);
+    EXPECT_EQ(f.ChercheRepere(QPointF(510, 400)), TstyleDragPoints::EchelleX);
+    EXPECT_EQ(f.ChercheRepere(QPointF(520, 400)), TstyleDragPoints::Aucun);
+    glisse(f.ImgPreview, {500, 400}, {550, 400});
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::Origine], QPointF(50, 200));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleX], QPointF(275, 200));
+    EXPECT_EQ(f.PointRepere[TstyleDragPoints::EchelleY], QPointF(50, 200 - 225));
 }
 
 // Undo empties the two points and disables itself; a new point enables it again. Reset is refused
